A recording given as a `file:` URL with the host `localhost` resolves to a wrong path that starts with the host name, and a `file:` URL without a path resolves to the working folder. The first should open the named local file, the second be skipped like an empty argument.

`RecordingArguments` promises that a `file:` URL turns into its local path, but the present lines keep that promise only when the URL has no host. `isLocalFile()` looks at the scheme alone, and `toLocalFile()` puts a non-empty host in front of the path, as for a network share. So `file://localhost/srv/cam.h264` becomes `//localhost/srv/cam.h264` before it reaches `absoluteFilePath` and `cleanPath`, although `localhost` is a valid way to say "this machine" in such a URL. With the new lines the same argument gives `/srv/cam.h264`.

The second fault comes from the order of the checks. `arg.isEmpty()` guards against an argument that would resolve to the working folder, but it runs before the URL is converted. The argument `file:` is not empty, yet its local path is, so `absoluteFilePath` receives an empty string and the working folder lands in the list as a recording. The emptiness check has to look at the converted path. A plain empty argument is not a local URL and passes through the conversion unchanged, so this one check covers both cases.

I put the conversion into a small helper in the anonymous namespace. It clears the host when it is `localhost` and then still calls `toLocalFile()`. Taking `url.path()` instead would be shorter, but it would lose the platform handling of drive letters that `toLocalFile()` brings. I clear only `localhost`: another host may name a real share, so `file://nas/share/cam.h264` keeps its host as today. An exact comparison is enough because `QUrl` keeps the host in lower case.

`file://localhost` with no path also ends up empty and is skipped. The comment that says non-empty arguments go to the recordings needs a correction, because `file:` is not empty but names nothing. Tests should pin down the `localhost` URL, the same URL with a percent-encoded space, and `file:` giving no entry while a recording after it is still returned. The application reads this list at startup, so a skipped `file:` probably no longer takes the place of a real recording behind it.

@@ -2,7 +2,7 @@
  * Reads the command line in two stages: AnswerInfoOptions works on the raw argv, while the other
  * two functions take the list Qt leaves. RecordingArguments and UnknownOptions split that list
  * between them: before a "--", an argument starting with '-' goes to the second and other
- * non-empty ones to the first.
+ * ones that name a path to the first.
  */
 #include "shell/command_line.h"
 
@@ -35,6 +35,15 @@
     "(LANGUAGE, LC_ALL, LC_MESSAGES, LANG) does. See mirovex(1).\n"
     "For many recordings at once, without a window, use mirovex-convert(1).\n";
 
+// The path that an argument names, empty if it names none. A file: URL may give this machine as
+// the host "localhost", which toLocalFile() would put in front of the path like a share's server.
+QString ArgumentPath(const QString& argument) {
+  QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
 }  // namespace
 
 // The first match wins, so "--version --help" prints just the version. The single-dash long forms
@@ -66,10 +75,9 @@
       continue;
     }
     if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) continue;
-    // An empty argument would otherwise resolve to the working folder itself.
-    if (arg.isEmpty()) continue;
-    const QUrl url(arg);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : arg;
+    const QString path = ArgumentPath(arg);
+    // An empty path, as from "" or "file:", would otherwise resolve to the working folder itself.
+    if (path.isEmpty()) continue;
     paths << QDir::cleanPath(QDir::current().absoluteFilePath(path));
   }
   return paths;
